The test UpdatablesMayRegisterAndUnregisterDuringTheWalk cannot see some of the failures it is there for. The updatable that is deleted during a pass takes its counter with it, so no check says whether the walk still called it. No updatable follows the deleted one, so a neighbour that loses its turn goes unnoticed. The last check on the twice-registered updatable also holds if that frame makes no pass at all. The test should state exactly which of its updatables run in each of its four frames, and in what order, so that a broken walk fails reliably.

The test registers a meddler and a heap object called doomed. During the first pass the meddler unregisters doomed, deletes it and registers added. The remark on the first frame says that the deleted one is skipped and the added one waits. Only the second half of that remark is checked, through added.m_updates. Nothing checks the first half.

The cause is where the evidence is kept. CountingUpdatable holds m_updates inside the object, and doomed is gone by the time the frame returns, so its count cannot be read. If the walk called it anyway, the call would go through freed memory. That is undefined behaviour: it may crash, or it may do nothing visible and leave the test green. Only a memory checker would report it reliably.

There is a second gap in the same frame. The test registers doomed last, so none of its own updatables comes after the removed entry. A classic mistake in such a walk is to erase from the list while indexing it, which shifts the later entries and makes one of them miss its turn. Application.h promises that a frame updates every updatable once, yet this test has no updatable that could miss out.

The third gap is at the end. After twice is unregistered, the test runs a frame at 1132 and expects twice.m_updates to stay at 2. That value is also 2 if the frame makes no pass. The check therefore cannot separate "both entries were removed" from "nothing ran".

All three gaps close if the evidence lives outside the updatables. I add a LoggingUpdatable that derives from CountingUpdatable and appends its name to a log owned by the test. The counters stay, so the present checks on added and twice remain as they are. Each frame gains a comparison with a complete list of names, which shows who ran, how often and in what order. The test support already has the Log type, a vector of strings, so this needs no new include.

Giving doomed an external log is not enough by itself. A call on a deleted object is still undefined, so I cannot rely on its name reaching the log. For that reason I add an entry called removed, which the meddler unregisters but which stays alive on the stack. If the walk calls it wrongly, the call is well defined and its name appears. I keep the deletion of doomed as well, because a memory checker still profits from it, and a crash there is a failure too.

Two more entries cover the shifting problem. The leaver is registered before the meddler and has already run when the meddler takes it out. The survivor is registered after the removed entries and must still run in the same pass. The test registers leaver, meddler, removed, doomed and survivor in that order, so entries disappear on both sides of the walk's position.

For the frame at 1033 the present lines only establish that added.m_updates is 0. The new lines expect leaver, meddler, survivor. Suppose a walk copies the list and never looks again: it also calls removed, so the log contains that name, unless the call on doomed crashes first. Suppose instead a walk indexes the live list. Counting only the test's entries, the meddler stands at index 1, and after the changes the list is meddler, survivor, added. The next index is 2, which is added, so survivor is missing from the log and the comparison fails.

The frame at 1066 should give meddler, survivor, added, since new registrations are appended. With twice registered two times, the frame at 1099 should give meddler, survivor, added, twice, twice. At 1132, after the single removal, the list is meddler, survivor, added again. If that frame made no pass, today's check would still see 2 and succeed, whereas the new comparison would see an empty log and fail.

Each comparison has to cover one frame alone, so a small lambda, passAt, clears the log, runs the frame and returns a copy of the log. Clearing by hand before each of the four frames would also work, but a forgotten clear would mix two passes and give a confusing failure. The lambda stays local to the test because no other test needs it.

The meddler becomes a LoggingUpdatable too, so its own turn is visible, and it logs its name before it changes the order. Its m_doomed pointer now has the exact type of the object it deletes, so the delete does not depend on a virtual destructor in a base class. The comment on doomed says that the meddler is registered first, which stops being true once leaver comes ahead of it, so I reword it. At the end survivor must be unregistered along with the meddler and added, because it is a local object and the application keeps plain pointers.

I expect the program to satisfy all of this. Application.h describes a separate list for the walk and a count of removals that makes a walk recheck, which probably means that it iterates over a copy and skips entries no longer registered. That skips removed and doomed and still reaches survivor. I leave removing and registering the same updatable again within one pass out of the test, since nothing I know of states what should happen then.

@@ -48,6 +48,23 @@
 
     int m_updates = 0;
     double m_lastDt = 0.0;
+};
+
+// Also writes its name into a log that outlives it, once for each call. One log shared by several
+// updatables shows which of them ran in a pass and in what order.
+class LoggingUpdatable : public CountingUpdatable
+{
+public:
+    LoggingUpdatable(Log& passLog, const char* name) : m_passLog(passLog), m_name(name) { }
+    void update(double dt) override
+    {
+        CountingUpdatable::update(dt);
+        m_passLog.push_back(m_name);
+    }
+
+private:
+    Log& m_passLog;
+    const char* m_name;
 };
 
 // Counts the pauses that reach the challenge and reports itself as unfinished throughout.
@@ -221,50 +238,77 @@
 TEST_F(ApplicationTest, UpdatablesMayRegisterAndUnregisterDuringTheWalk)
 {
     start(1000);
-    CountingUpdatable added;
+    Log passLog;
+    LoggingUpdatable added(passLog, "added");
+    // The meddler takes out leaver, which has run by then, and removed, which has not. The latter
+    // stays alive, so a wrong call to it is sure to show in the log. survivor comes after the
+    // entries taken out and must not lose its turn.
+    LoggingUpdatable leaver(passLog, "leaver");
+    LoggingUpdatable removed(passLog, "removed");
+    LoggingUpdatable survivor(passLog, "survivor");
     // Lives on the heap because the meddler deletes it in the middle of a pass. The meddler is
-    // registered first, so the walk has yet to reach the deleted entry and must not touch its
+    // registered before it, so the walk has yet to reach the deleted entry and must not touch its
     // memory.
-    CountingUpdatable* doomed = new CountingUpdatable();
-    class Meddler : public IUpdatable
+    LoggingUpdatable* doomed = new LoggingUpdatable(passLog, "doomed");
+    class Meddler : public LoggingUpdatable
     {
     public:
-        void update(double) override
+        using LoggingUpdatable::LoggingUpdatable;
+        void update(double dt) override
         {
+            LoggingUpdatable::update(dt);
             Application& app = Application::GetInstance();
             if (m_doomed) {
                 app.UnRegisterForUpdate(m_doomed);
                 delete m_doomed;
                 m_doomed = nullptr;
+                app.UnRegisterForUpdate(m_leaver);
+                app.UnRegisterForUpdate(m_removed);
                 app.RegisterForUpdate(m_added);
             }
         }
-        CountingUpdatable* m_doomed = nullptr;
-        CountingUpdatable* m_added = nullptr;
-    } meddler;
+        LoggingUpdatable* m_doomed = nullptr;
+        LoggingUpdatable* m_leaver = nullptr;
+        LoggingUpdatable* m_removed = nullptr;
+        LoggingUpdatable* m_added = nullptr;
+    } meddler(passLog, "meddler");
     meddler.m_doomed = doomed;
+    meddler.m_leaver = &leaver;
+    meddler.m_removed = &removed;
     meddler.m_added = &added;
+    // Runs one frame and gives the names logged in that frame alone.
+    const auto passAt = [&](engine::u32 now) {
+        passLog.clear();
+        frameAt(now);
+        return passLog;
+    };
+    m_app.RegisterForUpdate(&leaver);
     m_app.RegisterForUpdate(&meddler);
+    m_app.RegisterForUpdate(&removed);
     m_app.RegisterForUpdate(doomed);
-    frameAt(1033); // the deleted one is skipped, the added one waits
+    m_app.RegisterForUpdate(&survivor);
+    // The entries taken out are skipped, the added one waits.
+    EXPECT_EQ(passAt(1033), (Log{ "leaver", "meddler", "survivor" }));
     EXPECT_EQ(added.m_updates, 0);
-    frameAt(1066);
+    EXPECT_EQ(passAt(1066), (Log{ "meddler", "survivor", "added" }));
     EXPECT_EQ(added.m_updates, 1);
 
-    CountingUpdatable twice;
+    LoggingUpdatable twice(passLog, "twice");
     m_app.RegisterForUpdate(&twice);
     // Registering twice is allowed and gives two updates per pass, while a null is ignored. A
     // single removal takes out both entries, which is why the count stays at 2 after the next
     // frame.
     m_app.RegisterForUpdate(&twice);
     m_app.RegisterForUpdate(nullptr);
-    frameAt(1099);
+    EXPECT_EQ(passAt(1099), (Log{ "meddler", "survivor", "added", "twice", "twice" }));
     EXPECT_EQ(twice.m_updates, 2);
     m_app.UnRegisterForUpdate(&twice);
     m_app.UnRegisterForUpdate(nullptr);
-    frameAt(1132);
+    // The other names prove that this frame made a pass, so the count did not stay by idleness.
+    EXPECT_EQ(passAt(1132), (Log{ "meddler", "survivor", "added" }));
     EXPECT_EQ(twice.m_updates, 2);
     m_app.UnRegisterForUpdate(&meddler);
+    m_app.UnRegisterForUpdate(&survivor);
     m_app.UnRegisterForUpdate(&added);
 }
 
